The history panel can only be walked with the mouse. With the focus inside it, ESC closes it, but no other key moves through the steps. The arrow keys should walk one step: up goes forward and down goes back. Page up and page down should walk about a screenful, HOME should go to the furthest step forward and END to the opened state. The panel should report these walks just as it reports clicks. The keys must keep working after a row has been clicked, and with a modifier held they should do nothing here.

The panel already has a place for keys, because keyPressed runs when the focus is inside it. Today that function recognises one case, ESC without a modifier, and returns false for everything else. Walking the history is the job of listBoxItemClicked alone, so a user who wants to step back and forth to compare two states has to aim at a row each time. That is the gap I want to close.

The walking itself exists, but it is bound to the click. listBoxItemClicked holds two almost identical loops, one calling manager.redo() and one calling manager.undo(), each counting the steps taken and building its own message. Copying them into keyPressed would give four loops to keep in agreement. Calling listBoxItemClicked from the key handler would require a made-up juce::MouseEvent, which is worse.

So I move the two loops into one function in the anonymous namespace, walk, which takes the manager and a signed number of steps. Positive means forward and negative means back. It returns the line to report, or an empty string when no step was taken. The click then passes redos.size() - row, and the key handler passes the present row less its target row. A free function suffices because it needs only the manager, so the class declaration does not change.

Clicks must give exactly what they give now. With 3 redos and 2 undos the present is row 3. A click on row 1 currently calls redo twice and says "REDO  |  FORWARD 2 STEPS"; under the new code it calls walk with 2 and gets the same text. A click on row 5 now undoes twice and says "UNDO  |  BACK 2 STEPS"; walk with -2 does the same. A click on row 3 passes 0, so the loop does not run and the line stays empty. The old comment speaks of "neither loop", which no longer fits, so I reword it.

I also keep the counting of steps actually taken. The kept lists can be slightly out of date when a click arrives, because the panel polls the manager every 200 ms. The current code therefore counts only the calls that return true, and walk does likewise. If the manager refuses every step, the result is empty and nothing is said.

The mapping from key to row goes into a second small function, rowForKey. It receives the present row, the last row and the page size, and returns a std::optional<int>. An empty optional means that the key is not one that walks, which differs from a key that walks but has nowhere to go. A target of -1 could encode the same thing, but the optional makes the caller's test easier to read.

The direction follows the picture on screen. The furthest step forward is at the top and the opened state is at the bottom, so the up key lowers the row number and means redo, while the down key raises it and means undo. HOME gives row 0 and END gives the last row. In the example with 3 redos and 2 undos, the up key today returns false and changes nothing. Under the new code it targets row 2, redoes one step and says "REDO  |  FORWARD 1 STEP". END targets row 5, undoes two steps and says "UNDO  |  BACK 2 STEPS".

For the page keys I take the number of rows the list shows, less one. If seven rows fit, a page is six steps, and the row the walk started from can stay in sight beside the new one. A list that has no height yet shows no rows, and the subtraction would then give -1, which would turn the direction around. The lower bound of 1 prevents that and makes a page behave like an arrow key in that case. Both page targets are also clamped to the first and last row.

Keys differ from clicks in one respect that matters here. A click names a row the user saw, so working from the kept lists is right. A key counts from the present position, and HOME and END depend on how many steps there are at this moment. If another part of the program has added a step since the last tick, END computed from the old lists would stop one step short. I therefore call reload before computing the target. This also happens for keys that turn out not to walk, which costs one extra reading of the descriptions and otherwise only brings the rows up to date sooner.

After the walk the key handler does what the click does: it reloads first, so the rows show the new position, and then sends the line through onSay if there is one. These few lines now stand in both functions. Sharing them as well would need either a new member or a free function that reaches into the panel, and I think the short repetition is easier to follow.

The focus needs attention too. A juce::ListBox accepts the keyboard focus by default and handles the arrow, page, HOME and END keys itself to move its own selection. After a click on a row the list would hold the focus and consume these keys before keyPressed could hear them, so the feature would work only until the first click. Telling the list not to want the focus solves this: a click in the list then passes the focus on to the panel, which does want it. ESC still arrives, since the panel itself is then the focused component. The list also ceases to be a stop for the tab key, which is acceptable because the panel now does the work the list did with those keys.

At either end of the history a walking key has no step left to take. The up key at row 0 gives row 0, walk receives 0 and nothing is said. I still return true there. Otherwise the same key would be consumed by the panel on one press and passed to its parents on the next, and holding it down could suddenly trigger something elsewhere in the editor.

Keys with a modifier held are turned away in rowForKey, in line with the ESC case, which already demands that no modifier is down. Such combinations probably belong to the editor or the host. The return key is not among the walking keys either, so it continues to give false, and ESC with shift gives false as before. ESC alone is handled before any of the new code runs.

A test should build a history with steps in both directions, press each of the six keys and check the present row, the reported line and the return value of true. It should also press up at the top and down at the bottom and expect no message, add a step without a tick before pressing END, and try a page key on a panel without a size. Another case should check that an arrow key with a modifier returns false and leaves the history alone. For the focus, it is enough to check that the list does not want it, since real focus needs a window. The existing click cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Shows an undo manager's steps as a list and walks the manager to the row that is clicked. Rows
- * run from the furthest step forward at the top, through the present one, down to the oldest state
- * still held. They are drawn from two kept lists of descriptions, which a timer and each click
- * bring up to date. The manager is not owned and has to outlive the panel.
+ * Shows an undo manager's steps as a list and walks the manager to the row that is clicked, or that
+ * an arrow, page, HOME or END key leads to. Rows run from the furthest step forward at the top,
+ * through the present one, down to the oldest state still held. They are drawn from two kept lists
+ * of descriptions, which a timer, each click and each walking key bring up to date. The manager is
+ * not owned and has to outlive the panel.
  */
 #include "ui/HistoryPanel.h"
 
@@ -15,6 +16,8 @@
 #include "ui/Skin.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace vesk::tolvane::ui
 {
@@ -26,6 +29,49 @@
 juce::String stepsText (int count)
 {
     return juce::String (count) + (count == 1 ? " STEP" : " STEPS");
+}
+
+// Walks forward by a positive number of steps, back by a negative one, and returns the line that
+// reports it. The manager refuses steps beyond its ends, so only the steps actually taken are
+// reported; the line is empty when there were none.
+juce::String walk (juce::UndoManager& manager, int steps)
+{
+    const bool forward = steps > 0;
+    int taken = 0;
+
+    for (int i = 0; i < std::abs (steps); ++i)
+        if (forward ? manager.redo() : manager.undo())
+            ++taken;
+
+    if (taken == 0)
+        return {};
+
+    return (forward ? "REDO  |  FORWARD " : "UNDO  |  BACK ") + stepsText (taken);
+}
+
+// The row a key leads to from the present one, kept within the list, or nothing for a key that does
+// not walk. Up is forward, as the rows are drawn.
+std::optional<int> rowForKey (const juce::KeyPress& key, int present, int last, int page)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return std::nullopt;
+
+    const int code = key.getKeyCode();
+
+    if (code == juce::KeyPress::upKey)
+        return std::max (present - 1, 0);
+    if (code == juce::KeyPress::downKey)
+        return std::min (present + 1, last);
+    if (code == juce::KeyPress::pageUpKey)
+        return std::max (present - page, 0);
+    if (code == juce::KeyPress::pageDownKey)
+        return std::min (present + page, last);
+    if (code == juce::KeyPress::homeKey)
+        return 0;
+    if (code == juce::KeyPress::endKey)
+        return last;
+
+    return std::nullopt;
 }
 }
 
@@ -55,6 +101,9 @@
 
     list.setModel (this);
     list.setRowHeight (24);
+    // With the focus, the list would keep the arrow, page, HOME and END keys for its own selection.
+    // Without it, a click on a row gives the focus to the panel, whose keyPressed walks with them.
+    list.setWantsKeyboardFocus (false);
     list.setColour (juce::ListBox::backgroundColourId, juce::Colours::transparentBlack);
     list.setColour (juce::ListBox::outlineColourId, juce::Colours::transparentBlack);
     addAndMakeVisible (list);
@@ -127,34 +176,9 @@
         return;
 
     // With 3 redos and 2 undos the present is row 3: a click on row 1 redoes 2 steps, one on row 5
-    // undoes 2 and lands on OPENED. A click on row 3 runs neither loop and says nothing.
-    const int present = redos.size();
-    juce::String line;
-
-    // The history may have moved on since the last reload; the manager refuses
-    // steps beyond its ends, so only the steps actually taken are reported.
-    if (row < present)
-    {
-        int taken = 0;
-
-        for (int i = 0; i < present - row; ++i)
-            if (manager.redo())
-                ++taken;
-
-        if (taken > 0)
-            line = "REDO  |  FORWARD " + stepsText (taken);
-    }
-    else
-    {
-        int taken = 0;
-
-        for (int i = 0; i < row - present; ++i)
-            if (manager.undo())
-                ++taken;
-
-        if (taken > 0)
-            line = "UNDO  |  BACK " + stepsText (taken);
-    }
+    // undoes 2 and lands on OPENED. A click on row 3 takes no step and says nothing. The history may
+    // have moved on since the last reload, so fewer steps may be taken than are asked for.
+    const auto line = walk (manager, redos.size() - row);
 
     // Done before the message goes out, so the rows already show the new position without waiting
     // for the timer.
@@ -175,7 +199,25 @@
         return true;
     }
 
-    return false;
+    // A key counts from the present row, so the lists are brought up to date first. A page is one
+    // row less than the list shows, so that the row it starts from can stay in sight.
+    reload();
+
+    const int present = redos.size();
+    const int page = std::max (list.getNumRowsOnScreen() - 1, 1);
+    const auto row = rowForKey (key, present, getNumRows() - 1, page);
+
+    if (! row.has_value())
+        return false;
+
+    const auto line = walk (manager, present - *row);
+    reload();
+
+    if (line.isNotEmpty() && onSay)
+        onSay (line);
+
+    // Also at the ends of the history, so that a key held down does not go on to the parents there.
+    return true;
 }
 
 void HistoryPanel::resized()
